The presentation tests exercise full screen and the slideshow mostly as a pair. Nothing checks that the slideshow runs while the window stays a normal window, that full screen can be left by its own command, that Esc leaves a mode that is on alone, or that `/fullscreen` and `/slideshow` work one at a time. Existing checks also look at only some of the signs of a mode, so after Esc a still-ticking timer or a View menu item left checked goes unnoticed. Please cover these cases, and have the mode checks compare flags, window state, menu items and timer together.

The pane under test has two modes, `FullScreen` and `SlideshowRunning`, and its header describes them as toggles that work separately or together. The tests lean heavily on the second half of that description. `escapeLeavesBothModes` turns on full screen, adds the slideshow and leaves both with one Esc, and the start-up test passes `/fullscreen` and `/slideshow` in the same argument list. A defect that ties one mode to the other can hide behind those combinations.

The second weakness is in how a mode is checked. Each mode shows itself in several places: a public flag on the pane, the state of the real window or of `tmMainTimer`, and one or more checkable actions. The present checks pick a different subset at each point. After Esc, the lines read both flags, `isFullScreen()`, `mnuMainFullScreen` and the pop-up's slideshow action, but they read neither `mnuSlideShow` nor the timer.

A concrete input shows the consequence. Suppose Esc clears `SlideshowRunning` and unchecks the pop-up's action, but leaves `mnuSlideShow` checked. The present lines after `press(Qt::Key_Escape)` all pass, although the View menu tells the person that the slideshow is still running. With the new check the same state yields the text "slideshow half on" where "neither" is expected, and the test fails on that line.

A second input concerns coupling. Suppose starting the slideshow also put the window into full screen. In `stepsWrapAround`, the present lines after the trigger look at `SlideshowRunning` and at the timer being active, and both hold, so the defect passes. The new check there expects "slideshow", while that state would give "both".

I therefore want one description of the modes that every test compares against. `modes()` takes the pane's two flags as the reference, compares the window and the actions with them, and returns "neither", "full screen", "slideshow" or "both". When the signs of one mode disagree, it returns a text that names that mode, so the failure message already points to the right half of the pane.

The obvious alternative is a void helper that takes two expected booleans and runs `QCOMPARE` inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on in a wrong state, and the reported line would be the helper's line rather than the step that went wrong. Returning a `QString` and comparing it at the call site stops the test at the right line and shows actual and expected modes as words.

The parts around the viewer need the same treatment, but as a separate question, because their return may take a moment: the present code waits with `QTRY_VERIFY` for the panels and bars after Esc. `surroundings()` answers whether the left panel, the lower right panel, the menu, the toolbar and the status bar are all visible, or all hidden, as asked. It returns a bool, so it works inside both `QVERIFY` and `QTRY_VERIFY`. Using it after Esc also adds `pnlRHSBot` to the visibility check, where so far only its height is tested. The existing width and height checks of at least 100 pixels stay as they are.

The timer lookup by the name `tmMainTimer` is written out three times, and two of those places also invoke `timeout` by hand. The new cases need both operations, so I give them the names `slideshowTimer()` and `tick()` and let the existing tests use them. `stepsWrapAround` still keeps a local pointer, because it goes on to compare the remaining time with the interval.

The first new test walks through the modes by command. Starting from "neither", it starts the slideshow in the normal window and confirms that the surroundings stay visible and that a tick moves from Attic to Beach. It then enters full screen with the slideshow running, where a tick moves on to Cellar. Stopping the slideshow from the pop-up has to leave full screen on and the picture on Cellar. Finally, `mnuMainFullScreen` is triggered a second time, which has to bring the normal window back.

The second new test gives Esc one mode at a time. It steps to Beach first, so that a reset to the first picture would show up as Attic. With only the slideshow on, Esc must give "neither" while the surroundings remain visible. With only full screen on, entered by Ctrl+F, Esc must give "neither" and the surroundings must return. Both times the title must still be Beach, and the window must still be there at the end.

For start-up I use a data-driven test, because the cases differ only in their switches and in the expected modes. The rows are no switch, `/fullscreen` alone and `/slideshow` alone. The combination stays in the existing start-up test, which also checks the large pictures and the interval, so repeating it would add nothing. The form keeps separate `startFullScreen()` and `startSlideshow()` answers, which supports expecting each switch to act by itself.

The order of the checks matters in that start-up test. `start()` does not show the window, so the real window state is only worth comparing after `show()` and the wait for exposure. I also check `dbOpen()` first: a database that fails to open starts neither mode, so the row without switches would otherwise pass for the wrong reason. The existing failed-open case can use `modes()` without showing the window, since "neither" then means that no flag, action, window state or timer is on.

The test with a pending edit also gains one comparison. After the tick it checks that the data set is still in `Edit`, and I add that the title still reads "Attic, edited". `TDataSet` posts changed edits before it moves, so a cursor that stays put must keep both the state and the edited text.

Timing deserves a thought, because the slideshow's real timer runs during these tests. Its interval is 4000 ms by default, and the new steps with the slideshow on follow each other without deliberate waits, so a real tick between two manual ones is improbable. No existing check is lost: each condition that disappears from its old place is part of `modes()` or `surroundings()`, and those are compared at the same point. The only new include is `<algorithm>`, for `std::all_of`.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Full screen, the slideshow and stepping through the pictures, on the real window, driven
 // by key presses and clicks.
 class TestPresentation : public WindowTestCase
@@ -38,6 +40,34 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         m_form->ui()->imgMain->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->ui()->imgMain));
+    }
+    QTimer *slideshowTimer() { return m_form->findChild<QTimer *>(QStringLiteral("tmMainTimer")); }
+    QAction *popupSlideshow() { return m_form->findChild<QAction *>(QStringLiteral("mnuViewSlideShow")); }
+    // The slideshow's next tick, without waiting for it.
+    void tick() { QMetaObject::invokeMethod(slideshowTimer(), "timeout"); }
+    // The modes that are on: "neither", "full screen", "slideshow" or "both". The window, the
+    // menu items and the timer must agree with the pane; otherwise the mode is "half on".
+    QString modes()
+    {
+        Ui::TMainForm &u = *m_form->ui();
+        const bool fullScreen = pane().FullScreen;
+        const bool slideshow = pane().SlideshowRunning;
+        if (m_form->isFullScreen() != fullScreen || u.mnuMainFullScreen->isChecked() != fullScreen)
+            return QStringLiteral("full screen half on");
+        if (slideshowTimer()->isActive() != slideshow || u.mnuSlideShow->isChecked() != slideshow ||
+            popupSlideshow()->isChecked() != slideshow)
+            return QStringLiteral("slideshow half on");
+        if (fullScreen)
+            return slideshow ? QStringLiteral("both") : QStringLiteral("full screen");
+        return slideshow ? QStringLiteral("slideshow") : QStringLiteral("neither");
+    }
+    // Whether the panels, the menu and the bars around the viewer are all visible, or all hidden.
+    bool surroundings(bool visible)
+    {
+        Ui::TMainForm &u = *m_form->ui();
+        const QList<QWidget *> parts{u.pnlLHS, u.pnlRHSBot, u.mnuMain, u.tbMain, u.sbMain};
+        return std::all_of(parts.begin(), parts.end(),
+                           [visible](QWidget *part) { return part->isVisible() == visible; });
     }
     QToolButton *toolButton(QAction *action)
     {
@@ -96,15 +126,14 @@
 
         // The slideshow's ticks go the same way round; the first picture gets a whole interval.
         m_form->ui()->mnuSlideShow->trigger();
-        QVERIFY(pane().SlideshowRunning);
-        auto *timer = m_form->findChild<QTimer *>(QStringLiteral("tmMainTimer"));
-        QVERIFY(timer->isActive());
-        QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(modes(), QStringLiteral("slideshow"));
+        QTimer *timer = slideshowTimer();
+        tick();
         QCOMPARE(currentTitle(), QStringLiteral("Attic"));
         QVERIFY(timer->isActive());
         QCOMPARE(timer->remainingTime() > timer->interval() - 500, true);
         m_form->ui()->mnuSlideShow->trigger();
-        QVERIFY(!timer->isActive());
+        QCOMPARE(modes(), QStringLiteral("neither"));
     }
 
     // Up shortens the interval down to one second, only while the slideshow runs; Down
@@ -122,7 +151,54 @@
         for (int i = 0; i < 20; ++i)
             press(Qt::Key_Down);
         QCOMPARE(pane().interval(), 11000);
-        QCOMPARE(m_form->findChild<QTimer *>(QStringLiteral("tmMainTimer"))->interval(), 11000);
+        QCOMPARE(slideshowTimer()->interval(), 11000);
+    }
+
+    // Each mode goes on and off by its own command: the slideshow runs in the normal window
+    // too, and stopping it in full screen leaves full screen on.
+    void modesToggleSeparately()
+    {
+        Ui::TMainForm &u = *m_form->ui();
+        QCOMPARE(modes(), QStringLiteral("neither"));
+        u.mnuSlideShow->trigger();
+        QCOMPARE(modes(), QStringLiteral("slideshow"));
+        QVERIFY(surroundings(true));
+        tick();
+        QCOMPARE(currentTitle(), QStringLiteral("Beach"));
+
+        u.mnuMainFullScreen->trigger();
+        QCOMPARE(modes(), QStringLiteral("both"));
+        QVERIFY(surroundings(false));
+        tick();
+        QCOMPARE(currentTitle(), QStringLiteral("Cellar"));
+
+        popupSlideshow()->trigger();
+        QCOMPARE(modes(), QStringLiteral("full screen"));
+        QVERIFY(surroundings(false));
+        QCOMPARE(currentTitle(), QStringLiteral("Cellar"));
+        u.mnuMainFullScreen->trigger();
+        QCOMPARE(modes(), QStringLiteral("neither"));
+        QTRY_VERIFY(surroundings(true));
+    }
+
+    // Esc also leaves a mode that is on alone, and the picture shown stays.
+    void escapeLeavesSingleMode()
+    {
+        press(Qt::Key_Right);
+        m_form->ui()->mnuSlideShow->trigger();
+        QCOMPARE(modes(), QStringLiteral("slideshow"));
+        press(Qt::Key_Escape);
+        QCOMPARE(modes(), QStringLiteral("neither"));
+        QVERIFY(surroundings(true));
+        QCOMPARE(currentTitle(), QStringLiteral("Beach"));
+
+        press(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(modes(), QStringLiteral("full screen"));
+        press(Qt::Key_Escape);
+        QCOMPARE(modes(), QStringLiteral("neither"));
+        QTRY_VERIFY(surroundings(true));
+        QCOMPARE(currentTitle(), QStringLiteral("Beach"));
+        QVERIFY(m_form->isVisible());
     }
 
     // Ctrl+F and the slideshow together; Esc leaves both, and the panels come back at
@@ -138,26 +214,19 @@
         QVERIFY2(u.spLHS->sizes().value(0) < 100 && u.spRHS->sizes().value(1) < 100,
                  qPrintable(QStringLiteral("%1 %2").arg(u.spLHS->sizes().value(0)).arg(u.spRHS->sizes().value(1))));
         press(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(pane().FullScreen);
-        QVERIFY(m_form->isFullScreen());
-        QVERIFY(!u.pnlLHS->isVisible() && !u.pnlRHSBot->isVisible() && !u.mnuMain->isVisible() &&
-                !u.tbMain->isVisible() && !u.sbMain->isVisible());
-        QVERIFY(u.mnuMainFullScreen->isChecked());
+        QCOMPARE(modes(), QStringLiteral("full screen"));
+        QVERIFY(surroundings(false));
         // The viewer's pop-up offers the slideshow in full screen.
-        QAction *popupSlideshow = m_form->findChild<QAction *>(QStringLiteral("mnuViewSlideShow"));
-        popupSlideshow->trigger();
-        QVERIFY(pane().SlideshowRunning && popupSlideshow->isChecked() && u.mnuSlideShow->isChecked());
+        popupSlideshow()->trigger();
+        QCOMPARE(modes(), QStringLiteral("both"));
         press(Qt::Key_Right);
         QCOMPARE(currentTitle(), QStringLiteral("Beach"));
 
         QVERIFY(m_form->isVisible());
         press(Qt::Key_Escape);
-        QVERIFY(!pane().SlideshowRunning);
-        QVERIFY(!pane().FullScreen);
-        QVERIFY(!m_form->isFullScreen());
-        QVERIFY(!u.mnuMainFullScreen->isChecked() && !popupSlideshow->isChecked());
+        QCOMPARE(modes(), QStringLiteral("neither"));
         QVERIFY(m_form->isVisible());
-        QTRY_VERIFY(u.pnlLHS->isVisible() && u.mnuMain->isVisible() && u.tbMain->isVisible() && u.sbMain->isVisible());
+        QTRY_VERIFY(surroundings(true));
         QTRY_VERIFY(u.pnlLHS->width() >= 100);
         QTRY_VERIFY(u.pnlRHSBot->height() >= 100);
     }
@@ -188,9 +257,9 @@
         QCOMPARE(currentTitle(), QStringLiteral("Attic, edited"));
         // A tick does not store the edit by moving away from it either.
         m_form->ui()->mnuSlideShow->trigger();
-        auto *timer = m_form->findChild<QTimer *>(QStringLiteral("tmMainTimer"));
-        QMetaObject::invokeMethod(timer, "timeout");
+        tick();
         QCOMPARE(m_data->fftbImages->state(), TDataSetState::Edit);
+        QCOMPARE(currentTitle(), QStringLiteral("Attic, edited"));
     }
 
     // Started as a disc starts it: full screen, large pictures and the slideshow.
@@ -204,15 +273,35 @@
         QVERIFY(m_form->ui()->mnuMainViewLarge->isChecked());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QVERIFY(m_form->isFullScreen());
-        QVERIFY(!m_form->ui()->mnuMain->isVisible());
+        QCOMPARE(modes(), QStringLiteral("both"));
+        QVERIFY(surroundings(false));
 
         // A database that does not open starts neither.
         start({QStringLiteral("/OpenDb:") + m_dir->filePath(QStringLiteral("none/")), QStringLiteral("/fullscreen"),
                QStringLiteral("/slideshow")},
               {QStringLiteral("No")});
-        QVERIFY(!pane().FullScreen);
-        QVERIFY(!pane().SlideshowRunning);
+        QCOMPARE(modes(), QStringLiteral("neither"));
+    }
+
+    // Each switch of the command line starts its own mode and no other.
+    void startsInTheModeAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no switch") << QStringList() << QStringLiteral("neither");
+        QTest::newRow("/fullscreen") << QStringList{QStringLiteral("/fullscreen")} << QStringLiteral("full screen");
+        QTest::newRow("/slideshow") << QStringList{QStringLiteral("/slideshow")} << QStringLiteral("slideshow");
+    }
+    void startsInTheModeAskedFor()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(QString, expected);
+        start(QStringList{QStringLiteral("/OpenDb:") + m_folder} + switches);
+        QVERIFY(m_form->dbOpen());
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QCOMPARE(modes(), expected);
+        QTRY_VERIFY(surroundings(!pane().FullScreen));
     }
 };
 
